Several tests for cDiskFile unpack each read by hand with a local buffer, a count check and sometimes a separate look at the bytes. In some places the bytes are never examined: the first four-byte read, the read back after CreateAlways, and the successful reads in the access-bits test pass on the count alone. Please make the read checks in the end-of-file, size, seek, create and access-bits tests short and uniform, so that each one covers both how many bytes arrived and what they were. No existing check may be lost or weakened, and cDiskFile itself stays as it is.

The tests all need the same thing from a read: the bytes that arrived, and no others. Today each one assembles this from a char array or a single char, the return value of read, and sometimes a second expectation on the content. Because the second step is separate, it is easy to leave out, and it is left out in several places.

The test for reading past the end shows both forms. The first request, for 4 bytes, only expects the value 4, and the next read then overwrites the same buffer, so nothing ever looks at those four bytes. The second request expects 6 and then builds a std::string from the buffer to compare it with "456789". In the CreateAlways test the stream writes "new", seeks to 0 and expects a count of 3, but the local array is never compared with anything. The read-only stream and the stream with neither bit in the access test have the same gap.

I want one small function in the test source that does a single read and returns a std::string cut to the count that read reports. Comparing this string with a literal checks the length and the content in one expectation, and a failure prints the text that arrived instead of a bare number. The function, readText, allocates a string of the requested size, passes its storage to read and resizes it to the result. If read ever reported more than was asked for, resize would pad the string with NUL characters, and the comparison would still fail on the length.

The engine already has readRest, which collects the rest of a stream, but it is the wrong tool here. It asks getSize for a limit and can call read several times, whereas these tests are about what one call returns. It would also bring getSize into checks that should depend on read alone. A free function is enough, because the helper needs only the stream and a count and nothing from the fixture.

A concrete case shows the gain. Suppose that after CreateAlways the read returned 3 but delivered "old". The present expectation compares 3 with 3 and passes. With readText the comparison is "old" against "new", and it fails. For a correct stream the result is "new", which the file read back after the block already confirms. In the same way the first request on "0123456789" gives "0123" where today only 4 is checked, and the two readable streams on "abc" give "abc".

The seek loop needs more care, because it has two branches: one for positions below 10, where one digit must arrive, and one for position 10, where nothing must arrive. Both can be expressed as the part of the same ten digits that starts at the expected position and is at most one character long. For the row {5, -2, 1, 3} this is "3", just as the present code expects a count of 1 and the character '3'. For {0, 0, 2, 10} substr is called with a position equal to the string length, which the standard allows and which yields an empty string, so it matches a count of 0. The comment has to explain this, since the explicit branch disappears.

Reads that must deliver nothing stay as strict as before. The returned string is empty exactly when read returns 0, so asking for empty() is the same check as comparing the count with 0u. This covers the read at the end of the file, the request for 0 bytes and the read on the write-only stream. In the size test the ASSERT_EQ on the count protects only the comparison right after it, so a single EXPECT_EQ with "3" loses nothing.

The write counts, the value returned by seek and the size stay as direct expectations, because they are the return values under test and have no content to go with them. The order of operations on each stream also stays the same, which matters because every read that delivers bytes moves the position. The stricter comparisons should hold with cDiskFile as it stands, since they follow from the file contents and the counts that are already expected.

@@ -32,18 +32,25 @@
     std::string path(const char* name) { return (workDir() / name).string(); }
 };
 
+// Does one read of up to `count` bytes and returns exactly the bytes the read reports, so a
+// comparison with the expected text checks the count and the content together.
+std::string readText(cDiskFile& file, uint32_t count)
+{
+    std::string text(count, '\0');
+    text.resize(file.read(text.data(), count));
+    return text;
+}
+
 TEST_F(DiskFileTest, ReadPastTheEndReturnsTheBytesUpToTheEnd)
 {
     writeFile(path("a.bin"), "0123456789");
     cDiskFile file(path("a.bin"), kRead, kExisting);
-    char buffer[32] = {};
-    EXPECT_EQ(file.read(buffer, 4), 4u);
+    EXPECT_EQ(readText(file, 4), "0123");
     // Four of the ten bytes are gone, so a request for 32 gives a short count of 6 rather than an
     // error.
-    EXPECT_EQ(file.read(buffer, 32), 6u);
-    EXPECT_EQ(std::string(buffer, 6), "456789");
-    EXPECT_EQ(file.read(buffer, 32), 0u);
-    EXPECT_EQ(file.read(buffer, 0), 0u);
+    EXPECT_EQ(readText(file, 32), "456789");
+    EXPECT_TRUE(readText(file, 32).empty());
+    EXPECT_TRUE(readText(file, 0).empty());
 }
 
 TEST_F(DiskFileTest, GetSizeKeepsThePosition)
@@ -54,9 +61,7 @@
     // Asking for the size must not move the position: the next read still has to give the byte at
     // index 3.
     EXPECT_EQ(file.getSize(), 10u);
-    char c = 0;
-    ASSERT_EQ(file.read(&c, 1), 1u);
-    EXPECT_EQ(c, '3');
+    EXPECT_EQ(readText(file, 1), "3");
 }
 
 TEST_F(DiskFileTest, SeekOriginsThenRead)
@@ -76,17 +81,10 @@
     for (const Case& c : cases) {
         file.seek(c.start, cDiskFile::SeekSet);
         EXPECT_EQ(file.seek(c.offset, c.origin), c.position) << c.offset << " from " << c.origin;
-        char got = 0;
-        const uint32_t n = file.read(&got, 1);
-        // The file holds ten bytes, so position 10 is a valid place to seek to but has nothing
-        // left to read.
-        if (c.position < 10) {
-            EXPECT_EQ(n, 1u);
-            // The byte at index i is the digit i, so the byte read proves where the stream stood.
-            EXPECT_EQ(got, '0' + c.position);
-        } else {
-            EXPECT_EQ(n, 0u);
-        }
+        // The byte at index i is the digit i, so the byte read proves where the stream stood.
+        // Position 10 is a valid place to seek to but has nothing left to read, and substr at the
+        // length of the text gives an empty string there as well.
+        EXPECT_EQ(readText(file, 1), std::string("0123456789").substr(c.position, 1));
     }
 }
 
@@ -100,8 +98,7 @@
         // The write left the position at 3, the end of the file; without going back the read would
         // return nothing.
         file.seek(0, cDiskFile::SeekSet);
-        char buffer[3];
-        EXPECT_EQ(file.read(buffer, 3), 3u);
+        EXPECT_EQ(readText(file, 3), "new");
     }
     EXPECT_EQ(readFile(path("a.bin")), "new");
     {
@@ -124,21 +121,20 @@
 TEST_F(DiskFileTest, AccessBitsChooseTheDirection)
 {
     writeFile(path("a.bin"), "abc");
-    char buffer[3];
     {
         cDiskFile readOnly(path("a.bin"), kRead, kExisting);
         EXPECT_EQ(readOnly.write("zz", 2), 0u);
-        EXPECT_EQ(readOnly.read(buffer, 3), 3u);
+        EXPECT_EQ(readText(readOnly, 3), "abc");
     }
     {
         // Neither bit opens read-only.
         cDiskFile neither(path("a.bin"), 0, kExisting);
         EXPECT_EQ(neither.write("zz", 2), 0u);
-        EXPECT_EQ(neither.read(buffer, 3), 3u);
+        EXPECT_EQ(readText(neither, 3), "abc");
     }
     {
         cDiskFile writeOnly(path("a.bin"), kWrite, kExisting);
-        EXPECT_EQ(writeOnly.read(buffer, 3), 0u);
+        EXPECT_TRUE(readText(writeOnly, 3).empty());
         // Opening an existing file for writing does not truncate it: two bytes go over "ab" and
         // the old "c" stays, which gives "xyc" below.
         EXPECT_EQ(writeOnly.write("xy", 2), 2u);
